The colour scale panel can only be looked at. Someone who writes a report has to take a screenshot of it or type the level values by hand, and both are slow and easy to get wrong.

A right click on the panel should offer to copy the scale to the clipboard in two ways. One is a picture with the caption, the maximum, the minimum, the bands and the level values. The other is plain text with the caption, the extremes and the level values that the panel shows. Both choices should be greyed out while the panel is not active.

The panel paints bands, lines and labels into m_image, and the caption goes to its title. That serves the screen well, but nothing here lets the user take the scale anywhere else. OnInitDialog measures the two hidden frames and returns true, and it sets up no menu. The need is therefore a missing feature, and no existing behaviour has to be corrected.

The obvious shortcut is to put m_image on the clipboard as it stands, but that would give an incomplete legend. The image holds the bands and the level values only. The maximum and the minimum are static controls laid over the client area, and the caption is in the title bar. A reader of the report would see colours and levels with no result name and no extremes, so the picture has to be composed.

Qt's grab() on the panel would include the static controls, and it is tempting because it takes one call. It still leaves out the title bar. It would also cut an extreme that is longer than its control, because the templates for those two controls use kNoWrap, which keeps the text on one line and cuts it at the right edge. I therefore draw the picture from its parts. That costs a few more statements, but the picture can then be as wide as its longest text.

LegendPicture starts from panel.Image(), which is exactly what the user sees of the bands and labels. It puts a strip above the image for the caption and writes m_strMax and m_strMin at the places of their controls, moved down by the height of that strip. Taking the places from DlgItemRect keeps the picture in step with the template if somebody moves those controls. The background is ButtonFace(), the colour the cleared areas already have, so the added strip does not stand out.

Take a scale image 200 pixels wide and 250 high, a font line of 13 pixels and a caption that measures 250 pixels. Today the user gets nothing on the clipboard. With the new code the strip is 13 + 2 * 4 = 21 pixels high and the caption needs 250 + 2 * 4 = 258 pixels, so the picture is 258 by 271. If the caption is empty, the strip is 0 pixels high. The picture then keeps the height of 250, and the image starts at the top.

The plain text is for a table or a spreadsheet. LegendText writes the caption when there is one, then the maximum, then the minimum, then every entry of Texts(), one per line. Suppose the caption is "Sx", m_strMax is "Max: 12.5", m_strMin is "Min: -3", and the labels were drawn as "0", "5" and "10". The clipboard then holds six lines: Sx, Max: 12.5, Min: -3, 0, 5 and 10.

I put both extremes before the levels on purpose. It would look more natural to have the maximum on top, the levels in between and the minimum at the bottom. However, Texts() keeps the order in which the labels were written, and it has no rows or values to sort by. If a plot writes its levels upwards, a list between the two extremes would run the wrong way. Keeping the extremes apart from the levels makes the text correct for either order.

Label returns early when the row is outside m_rcLabels, and it does so before it pushes the text to m_texts. With an area from row 20 to row 259, a label on row 260 is neither drawn nor remembered. The copied text therefore lists the levels that are on the panel, and it leaves out a lowest level that falls below the area. I think that is right, since the picture and the text then agree, and the minimum is in both anyway. The comment in Label should say so, because the early return now also decides what is copied.

I also considered one menu entry that puts an image and a text on the clipboard together. The program that receives the paste would then choose between the two formats, and many prefer text, so somebody who wants the picture could not rely on getting it. Two entries, "Copiar imagen" and "Copiar valores", leave the choice to the user. Their captions stand in the code in Spanish, as the template's own title does, so the string table needs no new numbers.

For the menu I use Qt::ActionsContextMenu, which shows the widget's own actions on a right click. Overriding a mouse operation would need a new declaration in the class, and this policy needs none. The press itself should still be delivered as before, because Qt sends the context menu request as a separate event. I leave out keyboard shortcuts. The main window has its own accelerators, and I would first have to check that a copy shortcut does not clash with one of them.

The entries must not offer a scale that no longer belongs to anything. The class already has this notion: it is active while a contour plot is in the scene, and SetActive records it in m_bActive. I put both actions in one QActionGroup, so a single setEnabled call switches the two together. SetActive looks the group up by its object name, and while the group does not exist yet it does nothing. AddCopyMenu sets the starting state from Active(), so a flag set before the controls exist is still respected.

The switch in SetActive stands directly after m_bActive is set and before the test of m_bKeepCaption. That test only decides whether the frame's result text is cleared, and it should have no influence on copying. The clearing itself stays as it is, for on and off alike. The copy operations only read the panel, so they change neither m_image nor m_texts and ask for no repaint.

The picture and the text are made when the entry is chosen, not when the menu opens. If a plot redraws the scale before that, the user gets the newer one. A copy chosen halfway through a redraw would show a half-drawn scale, but that is also what the panel shows at that moment. I see no reason to keep a second image to avoid it.

A test should create a panel, call SetActive(1), set a title and a few labels, and trigger each action. It should check that the text has the expected lines in order, that a label below the area is missing from it, and that the picture is higher than Image() by the caption strip. A caption wider than the panel should give a picture wider than Image(), and a very long maximum should do the same. A last case should check that both actions are disabled before SetActive(1) and again after SetActive(0).

@@ -5,12 +5,19 @@
  * has to come before the fills it is meant for, and Invalidate afterwards asks for the repaint.
  * The caption of the shown result goes to the frame's active-result text and, unless a flag says
  * otherwise, to the panel's title.
+ * The panel's context menu copies the scale to the clipboard, as a picture with its caption and
+ * extremes or as plain text; both entries are enabled while the panel is active.
  */
 #include "postprocessor/ui/LegendPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/TaggedString.h"
@@ -57,6 +64,76 @@
     return text.Text();
 }
 
+constexpr const char* kCopyGroup = "copyLegend";  // object name of the group of copy actions
+constexpr int kCopyMargin = 4;  // pixels around the caption and to the right of the extremes
+
+// Writes an extreme at the place of its control, moved down by top. The text is not clipped, so a
+// value that the control cuts is whole here.
+void DrawExtreme(QPainter& painter, const QRect& control, int top, const QString& text) {
+    painter.drawText(control.translated(0, top),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// The scale as a picture. The panel's image holds only the bands and the level values: the caption
+// is the window's title and the extremes are controls, so they are drawn here, the caption in a
+// strip above the image. The picture is widened when one of these texts needs more room.
+QImage LegendPicture(const CLegendPanel& panel) {
+    const QImage& scale = panel.Image();
+    const QString caption = QString::fromStdString(panel.GetWindowText());
+    const QString max = QString::fromStdString(panel.m_strMax);
+    const QString min = QString::fromStdString(panel.m_strMin);
+    const QRect rcMax = panel.DlgItemRect(CLegendPanel::IDC_MAX);
+    const QRect rcMin = panel.DlgItemRect(CLegendPanel::IDC_MIN);
+
+    const QFontMetrics metrics(panel.font());
+    const int top = caption.isEmpty() ? 0 : metrics.height() + 2 * kCopyMargin;
+    const int width = std::max({scale.width(), metrics.horizontalAdvance(caption) + 2 * kCopyMargin,
+                                rcMax.left() + metrics.horizontalAdvance(max) + kCopyMargin,
+                                rcMin.left() + metrics.horizontalAdvance(min) + kCopyMargin});
+
+    QImage picture(width, top + scale.height(), QImage::Format_RGB32);
+    picture.fill(ButtonFace());
+    QPainter painter(&picture);
+    painter.drawImage(0, top, scale);
+    painter.setFont(panel.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kCopyMargin, 0, width - 2 * kCopyMargin, top),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
+    DrawExtreme(painter, rcMax, top, max);
+    DrawExtreme(painter, rcMin, top, min);
+    return picture;
+}
+
+// The scale as text, one item a line: the caption, the maximum, the minimum, then the level values.
+// The levels come in the order the plot wrote them, which may run up or down, so the extremes are
+// kept apart from them.
+QString LegendText(const CLegendPanel& panel) {
+    QStringList lines;
+    const QString caption = QString::fromStdString(panel.GetWindowText());
+    if (!caption.isEmpty())
+        lines << caption;
+    lines << QString::fromStdString(panel.m_strMax) << QString::fromStdString(panel.m_strMin);
+    for (const std::string& text : panel.Texts())
+        lines << QString::fromStdString(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel its context menu. Picture and text are separate entries: with both on the
+// clipboard at once the receiving program would choose between them, not the user.
+void AddCopyMenu(CLegendPanel& panel) {
+    auto* group = new QActionGroup(&panel);
+    group->setObjectName(QString::fromLatin1(kCopyGroup));
+    QAction* image = group->addAction(QString::fromUtf8("Copiar imagen"));
+    QObject::connect(image, &QAction::triggered, &panel,
+                     [&panel] { QApplication::clipboard()->setImage(LegendPicture(panel)); });
+    QAction* values = group->addAction(QString::fromUtf8("Copiar valores"));
+    QObject::connect(values, &QAction::triggered, &panel,
+                     [&panel] { QApplication::clipboard()->setText(LegendText(panel)); });
+    group->setEnabled(panel.Active());
+    panel.addActions(group->actions());
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CLegendPanel::CLegendPanel(QWidget* frame)
@@ -70,6 +147,7 @@
     // from these rectangles.
     m_rcBands = DlgItemRect(IDC_BANDS);
     m_rcLabels = DlgItemRect(IDC_LABELS);
+    AddCopyMenu(*this);
     return true;
 }
 
@@ -124,7 +202,8 @@
 
 void CLegendPanel::Label(float y, float y1, float y2, const std::string& text) {
     const int row = Row(m_rcLabels, y, y1, y2);
-    // Labels that fall outside the label area (the lowest level's, below it) are not shown.
+    // Labels that fall outside the label area (the lowest level's, below it) are not shown, and are
+    // not remembered either, so the copied text lists the same levels as the panel.
     if (row < m_rcLabels.top() || row > m_rcLabels.bottom())
         return;
     m_texts.push_back(text);
@@ -176,6 +255,10 @@
 
 void CLegendPanel::SetActive(int flag) {
     m_bActive = flag;
+    // Without a contour plot in the scene there is no scale to copy. The group is missing until
+    // OnInitDialog has run, which takes the state from m_bActive.
+    if (auto* group = findChild<QActionGroup*>(QString::fromLatin1(kCopyGroup)))
+        group->setEnabled(Active());
     // The text is cleared for on and off alike, unless MarkLegendActive has set m_bKeepCaption.
     if (!m_bKeepCaption)
         if (CMainFrame* frame = Frame())
